The heartbeat tests do not cover several kinds of instant that the record's contract allows. They take no instant from the system clock and never try the Unix epoch, UTC spelt as `+00:00`, or a null `sent_at`. They do not decode a record that was never stamped, and no malformed `last_backup_at` is given to the decoder. A mistake there could turn "never" into a real moment, or a real moment into "never", without failing a test. Please cover these cases for the instant text and the JSON record, keeping the existing checks.

The instant table feeds texts through `ParseInstant` and compares what `FormatInstant` writes back. One of its rows is the zero instant, `0001-01-01T00:00:00Z`. The gap is in how instants come into being: the opening comment says the record tests build theirs with `ParseInstant`, and no test calls `Instant::UTC`. That function takes a `system_clock::time_point`, so it is probably what an installation uses to stamp a heartbeat.

The second gap concerns the difference between "never" and a real moment. `Instant` keeps that difference in its `set` flag, and a default `Instant` has `at` at zero, which is also the count for the Unix epoch. An implementation of `IsZero` that looked at `at` would therefore treat 1970-01-01T00:00:00Z as the zero instant. The existing rows would not notice this, because none of them is the epoch.

I cover the epoch in two ways. The table gets a row that expects `1970-01-01T00:00:00Z` to come back unchanged, so a formatter that confused it with the zero instant would write the year 1 text and fail. A separate test then states that the parsed epoch and a default `Instant` have equal `at` values, while `IsZero` is false for the first and true for the second. The equality check matters because it shows that the flag is what tells them apart.

UTC has two spellings on input. The header promises "Z" for UTC on output, and `Instant` stores just an offset in minutes, so `+00:00` and `Z` must lead to the same written form. With the new row, `2026-10-30T03:00:07+00:00` is expected back as `2026-10-30T03:00:07Z`. Under the present rows, a formatter that wrote `+00:00` for some UTC inputs could pass. The comment in the loop says that text and written form differ only where trailing fraction zeros drop, which the new row makes false, so the comment has to name both differences.

For the clock I want a fixed moment and not `system_clock::now()`, since a moving value leaves no literal text to expect. A small helper, `ClockTime`, builds 03:00:07.25 UTC on 30 October 2026 from `sys_days` and durations. The calendar form is easier to check by eye than a large count of seconds since the epoch. The type `sys_time` is already part of `Instant`, so this needs no newer language version and no further header.

The tick of `system_clock` differs between platforms, so a fraction with nine digits might not be representable everywhere. A quarter of a second is a whole number of ticks at microsecond, 100-nanosecond and nanosecond resolution, and 250 milliseconds converts implicitly to each of them. The fraction is still worth having: with it, `Instant::UTC(ClockTime())` must be written as `2026-10-30T03:00:07.25Z`, so a conversion that cut the time to whole seconds would fail.

The record needs the same two situations. A default `Heartbeat` has a zero `SentAt` and an empty `LastBackupAt`, and after encoding and decoding both must still say "never". I check this through the round trip and do not expect a particular encoded text for the unset `sent_at`, because what matters to the reader of a record is that no moment appears. Then the same record is stamped with the clock time in both fields, and the decoded `SentAt` must be written as `2026-10-30T03:00:07.25Z`, with `LastBackupAt` holding the same moment.

The decoding test already treats a null `uptime_s` as missing and checks that an absent `sent_at` leaves the zero instant. It does not give a null to either instant key, although the contract says that a null key leaves its field empty. With the new lines, `{"last_backup_at":null,"sent_at":null}` must decode without an exception, leaving `SentAt` zero and `LastBackupAt` without a value. This is a separate path from an absent key, because a decoder could find the key and then refuse the null as a wrong type.

The list of refused inputs holds `sent_at` with the text `ontem` and with the number 5, but neither value for `last_backup_at`. The optional field probably has its own handling in the decoder, and the tempting mistake there is to turn an unreadable instant into an empty optional. That would report "no backup yet" for a malformed record. Adding `{"last_backup_at":"ontem"}` and `{"last_backup_at":5}` to the list requires `std::invalid_argument` for both, and the comment about `ontem` remains true.

I considered putting the clock and zero cases inside the existing tests. The encoding test, however, compares one exact JSON text, and mixing an unstamped record into it would blur what a failure means. Separate tests with their own names make it clear which rule broke. The opening comment also changes, because the record tests now use `Instant::UTC` as well as `ParseInstant`, and a break in either one fails them.

@@ -1,7 +1,8 @@
 /*
  * Checks the heartbeat record's text forms by passing values through the parser and formatter of
  * instants, then through the JSON encoder and decoder. The record tests build their instants with
- * ParseInstant, so a break in instant parsing fails them too. Both decoders are also given
+ * ParseInstant or, for a system clock time, with Instant::UTC, so a break in either fails them
+ * too. Both decoders are also given
  * malformed input: ParseInstant answers with an empty optional, DecodeHeartbeat with an exception.
  */
 #include "remote/heartbeat.h"
@@ -22,9 +23,11 @@
            {"2026-10-30T00:30:00.000000001-03:00", "2026-10-30T00:30:00.000000001-03:00"},
            {"2026-02-28T23:59:59+05:30", "2026-02-28T23:59:59+05:30"},
            {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+           {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+           {"2026-10-30T03:00:07+00:00", "2026-10-30T03:00:07Z"},
        }) {
-    // Text and written form differ only where trailing fraction zeros drop: .120000000 comes back
-    // as .12.
+    // Text and written form differ only where trailing fraction zeros drop, .120000000 coming back
+    // as .12, and where UTC is spelt +00:00, which comes back as Z.
     auto i = ParseInstant(c.text);
     ASSERT_TRUE(i) << c.text;
     EXPECT_EQ(FormatInstant(*i), c.written);
@@ -48,6 +51,33 @@
                           "1678-01-01T00:00:00+01:00"}) {
     EXPECT_FALSE(ParseInstant(bad)) << bad;
   }
+}
+
+// 03:00:07.25 UTC on 30 October 2026 as the system clock counts it. A quarter of a second is a
+// whole number of ticks whether the clock counts micro- or nanoseconds, so the text is the same.
+std::chrono::system_clock::time_point ClockTime() {
+  using namespace std::chrono;
+  return sys_days{year{2026} / 10 / 30} + hours{3} + seconds{7} + milliseconds{250};
+}
+
+TEST(Instant, ClockTimeIsWrittenInUTC) {
+  const Instant i = Instant::UTC(ClockTime());
+  EXPECT_FALSE(i.IsZero());
+  EXPECT_EQ(i.offsetMinutes, 0);
+  EXPECT_EQ(FormatInstant(i), "2026-10-30T03:00:07.25Z");
+  auto back = ParseInstant(FormatInstant(i));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at, i.at);
+}
+
+TEST(Instant, DefaultIsZeroButTheEpochIsNot) {
+  EXPECT_TRUE(Instant{}.IsZero());
+  EXPECT_EQ(FormatInstant(Instant{}), "0001-01-01T00:00:00Z");
+  auto epoch = ParseInstant("1970-01-01T00:00:00Z");
+  ASSERT_TRUE(epoch);
+  // Both hold the same count, so the count alone cannot tell "never" from 1970.
+  EXPECT_EQ(epoch->at, Instant{}.at);
+  EXPECT_FALSE(epoch->IsZero());
 }
 
 TEST(Heartbeat, EncodesTenKeysInOrderAndDecodesThemBack) {
@@ -76,16 +106,36 @@
   EXPECT_EQ(EncodeHeartbeat(back), EncodeHeartbeat(h));
 }
 
+TEST(Heartbeat, CarriesZeroAndClockInstants) {
+  Heartbeat h;
+  // A record that was never stamped must not come back with a moment.
+  Heartbeat back = DecodeHeartbeat(EncodeHeartbeat(h));
+  EXPECT_TRUE(back.SentAt.IsZero());
+  EXPECT_FALSE(back.LastBackupAt);
+  h.SentAt = Instant::UTC(ClockTime());
+  h.LastBackupAt = h.SentAt;
+  back = DecodeHeartbeat(EncodeHeartbeat(h));
+  EXPECT_FALSE(back.SentAt.IsZero());
+  EXPECT_EQ(FormatInstant(back.SentAt), "2026-10-30T03:00:07.25Z");
+  ASSERT_TRUE(back.LastBackupAt);
+  EXPECT_EQ(back.LastBackupAt->at, h.SentAt.at);
+}
+
 TEST(Heartbeat, DecodingIgnoresUnknownKeysAndRefusesWrongTypes) {
   // A null number counts as missing, so uptime_s keeps its default of 0 instead of being refused.
   Heartbeat h = DecodeHeartbeat(R"({"installation_id":"a","extra":[1],"uptime_s":null})");
   EXPECT_EQ(h.InstallationID, "a");
   EXPECT_TRUE(h.SentAt.IsZero()) << "no sent_at";
   EXPECT_FALSE(h.LastBackupAt);
+  // A null instant counts as missing too.
+  h = DecodeHeartbeat(R"({"last_backup_at":null,"sent_at":null})");
+  EXPECT_TRUE(h.SentAt.IsZero()) << "null sent_at";
+  EXPECT_FALSE(h.LastBackupAt) << "null last_backup_at";
   // "ontem" has the right JSON type but is no instant, and must raise the same exception as a
   // wrong type.
   for (const char* bad : {"", "[]", "{", R"({"uptime_s":"1"})", R"({"uptime_s":1.5})", R"({"version":1})",
-                          R"({"sent_at":"ontem"})", R"({"sent_at":5})"}) {
+                          R"({"sent_at":"ontem"})", R"({"sent_at":5})",
+                          R"({"last_backup_at":"ontem"})", R"({"last_backup_at":5})"}) {
     EXPECT_THROW(DecodeHeartbeat(bad), std::invalid_argument) << bad;
   }
 }
